The ledger benchmark prints three Markdown tables, and each one spells out the table syntax by hand: a title line, a separate alignment line, a long printf format with a placeholder per column, and a flush after the row. Changing a column means keeping those strings and the argument list in step by counting, and a slip gives a broken table or a figure under the wrong title. Please keep the Markdown table layout and the row flush in one place, so that the tables only state their columns and values. The printed output must stay byte for byte the same.

The three table functions each do two jobs. They run the measurements, and they also write Markdown by hand. The second job takes four pieces in each function: a title line, an alignment line, a row format made of `%d` and `%s` placeholders, and a call to `std::fflush(stdout)`. Nothing in the code connects those pieces, so they agree only because someone has counted them.

The libharu comparison shows the cost best. It has ten columns, so there are ten titles spread over three adjacent string literals, ten alignment markers, a format with ten placeholders and ten arguments. The literals even break in the middle of a title, with "PagePress peak RSS " on one source line and "MB | " on the next. To find which argument belongs to "libharu peak RSS MB", I have to count bars in the title string and then count arguments.

The compiler helps with only part of this. With format warnings enabled, it can notice that the number of placeholders differs from the number of arguments. It cannot notice that the alignment line has one marker too few, because that line is an independent literal. It also cannot notice that two `%s` arguments are in the wrong order. Adding a column means changing each of these strings correctly.

The row calls carry a second kind of noise. The cells come from `Fixed` and `Ratio`, whose results need `.c_str()` before they can go to `printf`. The optional libharu cells therefore read as `haru ? Fixed(h.CpuSeconds, 3).c_str() : "-"`. That is correct, since the temporaries live until the end of the full expression, but the conversions take up more room than the choice of figure and decimals, which is what a reader wants to see.

I want two small functions, one for the head of a table and one for a row. `PrintTableHead` takes a list of `TColumn` values and builds the title line and the alignment line in the same loop, so the two lines always have the same number of columns. `PrintTableRow` takes a list of strings, puts the bars around them, prints the line and flushes standard output.

The alignment needs a little care because the tables are not uniform. In the comparison table, the "content streams" column has the marker `---`, while the other nine have `---:`. The other two tables use `---:` throughout. I give `TColumn` a flag `IsText` that defaults to false, so a figure column needs just its title, and the one text column says so explicitly. This records why the marker differs, which the bare literal does not.

I considered passing the alignment line as a ready-made string next to the titles. That would be shorter, but it would keep the exact problem I want to remove, namely two lists that must have the same length. I also considered a table class that remembers its columns and checks each row against them. For three tables in a benchmark program that is more machinery than the job needs, and it would raise the question of what to do when the check fails.

So one weakness remains, and I accept it: a row with nine cells under ten titles still compiles and prints a short row. What improves is that, for the two wide tables, I write one title per line and one cell per line in the same order. A missing or swapped cell can then be found by reading down the two lists, without counting placeholders.

The conversion table is a good check on the format. Suppose 1000 rows are converted with 0.25 s of CPU time, 0.3 s of wall time and a peak of 12 MB. `ledger::PageCount(1000)` is 19, because the page holds 54 rows, and 19 divided by 0.25 is 76. The present format gives `| 1000 | 19 | 0.250 | 76 | 0.300 | 12.0 |`. The new row starts from a single bar and appends a space, the cell, a space and a bar for each of the six cells, which gives the same line.

The head works the same way. For that table the six titles give `| rows | pages | CPU s | pages/s (CPU) | wall s | peak RSS MB |`, followed by a bar and six times `---:|`, exactly what the two literals hold today. For the comparison table, the third column contributes `---|`, so the line still begins `|---:|---:|---|---:|`. The titles that were split across literals have to be joined carefully: "PagePress peak RSS MB" and "record peak RSS MB (smMemory)" each become one whole string.

The integer cells change from `%d` to `std::to_string`, which gives the same decimal digits for an `int`. The page count in the comparison table goes through the same conversion. The uncompressed and Flate labels are string literals that convert to `std::string` in the list. In the libharu cells, a conditional with a `std::string` on one side and `"-"` on the other yields a `std::string`, so the `.c_str()` calls can go.

The order of effects matters as well. `FileMB(theirs)` must be evaluated only when libharu was run, because that file does not exist otherwise, and the conditional keeps that. The cells are computed before anything is printed, just as `printf` arguments are today, so a failure while reading a file size still leaves no half-written row. The flush moves into `PrintTableRow` together with its comment, and the head stays unflushed until its first row, as now.

`PrintTableRow` passes the finished line through a `"%s\n"` format and does not use the line itself as the format. None of the cells contain a percent sign at present, but a title or label might one day, and it should be printed literally. The section headings and the notes about a build without libharu or without the tool are not table rows, so they stay as plain `printf` calls. The measurements run in child processes, so building a few strings in the parent probably has no effect on the figures.

A check of this change should compare the text around the figures, since the timings vary from run to run. With `--rows 1000 --repeat 1`, the three title lines and alignment lines should match the current ones byte for byte, and the data rows should have ten, eight and six cells. It is worth doing this once in a build without libharu too, where the libharu time, memory and file cells must still show "-".

@@ -183,6 +183,34 @@
   return rows;
 }
 
+// One column of a Markdown table. Figures are aligned to the right; a text column keeps Markdown's
+// default alignment.
+struct TColumn {
+  std::string Title;
+  bool IsText = false;
+};
+
+// Prints the title line and the alignment line under it, for example "| rows | kind |" above
+// "|---:|---|" when the second column is text.
+void PrintTableHead(const std::vector<TColumn>& Columns) {
+  std::string titles = "|";
+  std::string alignment = "|";
+  for (const TColumn& column : Columns) {
+    titles += " " + column.Title + " |";
+    alignment += column.IsText ? "---|" : "---:|";
+  }
+  std::printf("%s\n%s\n", titles.c_str(), alignment.c_str());
+}
+
+// Prints one row, for example "| 1000 | 19 |". The cells come in the order of the table's columns.
+void PrintTableRow(const std::vector<std::string>& Cells) {
+  std::string line = "|";
+  for (const std::string& cell : Cells) line += " " + cell + " |";
+  std::printf("%s\n", line.c_str());
+  // Flushed after each row so that the table appears row by row during long runs.
+  std::fflush(stdout);
+}
+
 void CompareWithLibHaru(const TOptions& Options, const std::string& Dir) {
   const std::string self = SelfPath();
 #ifdef PAGEPRESS_LEDGER_HARU
@@ -194,11 +222,18 @@
 #endif
   std::printf("\n### PagePress (record + render to PDF) against libharu\n\n");
   if (!haru) std::printf("(built without libharu: install libhpdf-dev and rebuild to compare)\n\n");
-  std::printf(
-      "| rows | pages | content streams | PagePress CPU s | libharu CPU s | CPU ratio | PagePress peak RSS "
-      "MB | "
-      "libharu peak RSS MB | PagePress file MB | libharu file MB |\n");
-  std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  PrintTableHead({
+      {"rows"},
+      {"pages"},
+      {"content streams", true},
+      {"PagePress CPU s"},
+      {"libharu CPU s"},
+      {"CPU ratio"},
+      {"PagePress peak RSS MB"},
+      {"libharu peak RSS MB"},
+      {"PagePress file MB"},
+      {"libharu file MB"},
+  });
   for (const int rows : Options.Rows) {
     // Each row count gives two table rows, uncompressed first and then Flate. The tag keeps their
     // files apart.
@@ -213,14 +248,18 @@
       // arguments.
       if (haru) h = Best(Options.Repeat, haruProgram, {std::to_string(rows), theirs, compress ? "1" : "0"});
       // The file sizes are read after the last of the repeated runs, which wrote each file.
-      std::printf("| %d | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", rows, ledger::PageCount(rows),
-                  compress ? "Flate (level 6 / HPDF_COMP_ALL)" : "uncompressed",
-                  Fixed(p.CpuSeconds, 3).c_str(), haru ? Fixed(h.CpuSeconds, 3).c_str() : "-",
-                  Ratio(p.CpuSeconds, h.CpuSeconds).c_str(), Fixed(p.PeakRssMB, 1).c_str(),
-                  haru ? Fixed(h.PeakRssMB, 1).c_str() : "-", Fixed(FileMB(ours), 2).c_str(),
-                  haru ? Fixed(FileMB(theirs), 2).c_str() : "-");
-      // Flushed after each row so that the table appears row by row during long runs.
-      std::fflush(stdout);
+      PrintTableRow({
+          std::to_string(rows),
+          std::to_string(ledger::PageCount(rows)),
+          compress ? "Flate (level 6 / HPDF_COMP_ALL)" : "uncompressed",
+          Fixed(p.CpuSeconds, 3),
+          haru ? Fixed(h.CpuSeconds, 3) : "-",
+          Ratio(p.CpuSeconds, h.CpuSeconds),
+          Fixed(p.PeakRssMB, 1),
+          haru ? Fixed(h.PeakRssMB, 1) : "-",
+          Fixed(FileMB(ours), 2),
+          haru ? Fixed(FileMB(theirs), 2) : "-",
+      });
     }
   }
 }
@@ -228,10 +267,16 @@
 void PagePressSteps(const TOptions& Options, const std::string& Dir) {
   const std::string self = SelfPath();
   std::printf("\n### PagePress steps\n\n");
-  std::printf(
-      "| rows | record CPU s | render CPU s | stream MB | record peak RSS MB (smFile) | record peak RSS MB "
-      "(smMemory) | smMemory above smFile MB | render peak RSS MB |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  PrintTableHead({
+      {"rows"},
+      {"record CPU s"},
+      {"render CPU s"},
+      {"stream MB"},
+      {"record peak RSS MB (smFile)"},
+      {"record peak RSS MB (smMemory)"},
+      {"smMemory above smFile MB"},
+      {"render peak RSS MB"},
+  });
   for (const int rows : Options.Rows) {
     const std::string stream = Dir + "/steps-" + std::to_string(rows) + ".vsn";
     const std::string memoryStream = Dir + "/steps-" + std::to_string(rows) + "-memory.vsn";
@@ -245,11 +290,16 @@
         Best(Options.Repeat, self, {"child", "record", std::to_string(rows), memoryStream, "1"});
     // The render reads the smFile stream recorded just above.
     const TMeasure render = Best(Options.Repeat, self, {"child", "render", stream, pdf, "0"});
-    std::printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", rows, Fixed(record.CpuSeconds, 3).c_str(),
-                Fixed(render.CpuSeconds, 3).c_str(), Fixed(FileMB(stream), 2).c_str(),
-                Fixed(record.PeakRssMB, 1).c_str(), Fixed(memory.PeakRssMB, 1).c_str(),
-                Fixed(memory.PeakRssMB - record.PeakRssMB, 1).c_str(), Fixed(render.PeakRssMB, 1).c_str());
-    std::fflush(stdout);
+    PrintTableRow({
+        std::to_string(rows),
+        Fixed(record.CpuSeconds, 3),
+        Fixed(render.CpuSeconds, 3),
+        Fixed(FileMB(stream), 2),
+        Fixed(record.PeakRssMB, 1),
+        Fixed(memory.PeakRssMB, 1),
+        Fixed(memory.PeakRssMB - record.PeakRssMB, 1),
+        Fixed(render.PeakRssMB, 1),
+    });
   }
 }
 
@@ -257,8 +307,7 @@
   std::printf("\n### `pagepress convert` of the stream to plain text\n\n");
 #ifdef PAGEPRESS_TOOL
   const std::string self = SelfPath();
-  std::printf("| rows | pages | CPU s | pages/s (CPU) | wall s | peak RSS MB |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  PrintTableHead({{"rows"}, {"pages"}, {"CPU s"}, {"pages/s (CPU)"}, {"wall s"}, {"peak RSS MB"}});
   for (const int rows : Options.Rows) {
     const std::string stream = Dir + "/convert-" + std::to_string(rows) + ".vsn";
     const std::string text = Dir + "/convert-" + std::to_string(rows) + ".txt";
@@ -267,10 +316,9 @@
     RunMeasured(self, {"child", "record", std::to_string(rows), stream, "0"});
     const TMeasure m = Best(Options.Repeat, PAGEPRESS_TOOL, {"convert", stream, text});
     const int pages = ledger::PageCount(rows);
-    std::printf("| %d | %d | %s | %s | %s | %s |\n", rows, pages, Fixed(m.CpuSeconds, 3).c_str(),
-                Fixed(pages / std::max(m.CpuSeconds, 1e-6), 0).c_str(), Fixed(m.WallSeconds, 3).c_str(),
-                Fixed(m.PeakRssMB, 1).c_str());
-    std::fflush(stdout);
+    PrintTableRow({std::to_string(rows), std::to_string(pages), Fixed(m.CpuSeconds, 3),
+                   Fixed(pages / std::max(m.CpuSeconds, 1e-6), 0), Fixed(m.WallSeconds, 3),
+                   Fixed(m.PeakRssMB, 1)});
   }
 #else
   (void)Options;
